make_seeds stops the measurement of its shared simulated device to get one answer, and never starts it again. The seeds read from that device afterwards therefore hold counters that stand still: both PID memory reads of the long pid_memory seed count the same packets, and later data rate histories and reports show no traffic. That seed also carries a counter page taken before its PID reads, although it should follow them. We want these seeds to come from a device that keeps measuring, and the run to fail with a message if the shared device has stopped by the end.

The cause is one exchange in makeAnswerSeeds. To get the answer that the one-touch stop step expects, it sends `dev` a frame with `sim::kRegMeasStop` and an answer request. The answer itself is right, but `dev` is a reference to the device that main uses for all its seeds, and the stop is a lasting change of state. No start follows it in that function.

From the simulator I know that once measState is 0, the moment up to which the inputs count as measured is the time of the stop. The device clock goes on, but the counters do not. Whatever is read from `dev` after that frame is therefore a snapshot of the same instant, however long the program waits between two reads.

The first victim that matters is the long pid_memory seed. `pidMemoryInput` reads the PID memory, waits 100 ms and reads it again, so that a harness has two different counts to form a rate from. After the stop, a PID with 5000 packets in the first read still has 5000 in the second, and its rate is 0. With a running device the second count is higher for any PID that carried packets between the reads, and the rate calculation gets a non-zero difference.

main then passes the same device on to makeFileEntrySeeds, and probably to the other seed makers that run after the answer seeds. Their readings suffer in the same way: a history of counter pages taken about a second apart would contain the same packet counts throughout. The files still have the right length and layout, which is why nothing draws attention to the problem.

The obvious repair is to send a start record after the stop. I decide against it, because the start register takes a word that can also reset the timer. I would have to be sure which value resumes without disturbing the counters, and the history would still contain a gap. Moving the stop to the end of makeAnswerSeeds does not help either, since other seeds are read after that function returns.

Giving the stop a ShippedDevice of its own avoids both questions. It is the same simulated device with the same configuration, so its answer is just as sound, and its state disappears with the function. I let it measure for two seconds first, so that the answer describes a measurement that really ran before it was stopped. The stop time in that answer differs from today's, which is harmless for a seed.

The long pid_memory seed has a second fault in the same place. Its counter page is the `counters` value taken near the top of makeAnswerSeeds, before the PID memory is read, and it is spliced over the page that `pidMemoryInput` read after the second pass. The device time in the seed therefore lies before the page times of the reads it is supposed to follow. With the device running again, the counters in that page would also lag behind the PID entries.

The splice has to walk four length fields, decode the fifth and rebuild the buffer, only to make the counter page answer longer. It is simpler to let `pidMemoryInput` lengthen the answer it has just read. I give it a `counterBytes` argument that defaults to 0, and `std::max` with the answer's own size means that a plain call keeps the answer as it came. The repetition that `longest` does today moves into `repeatedTo`, so both places fill an answer in the same way.

As an example, take a counter page answer of 1062 bytes. A call without `counterBytes` writes the length bytes 00 04 26 and the 1062 bytes, as it does now. With 8192 it writes 00 20 00, then seven whole copies and the first 758 bytes of an eighth. That is the same length and layout as the spliced seed has today, but the copied page is now the one that was read after the PID memory.

I also want the program to notice if this happens again, because a future seed could send another command that stops the shared device. A single check at the end is enough, since a stop persists until something starts the device. `measuring` reads two counter pages about a second apart and compares them from byte 50 on, behind the device, start and stop times. The device time has to stay out of the comparison, because it moves even when the counters stand still. Under the present stop the two pages are equal there, so the check fails. With a running device the packet counters differ.

The check comes after the existing test of `ok`, so a failed write is still reported first with its present message. A stopped device gets its own message and the same exit code 1, because "cannot write the seeds" would send the reader to the disk instead of the device. The two extra reads come after the last seed, so they change no file. The check does not detect a seed that stops the device and starts it again; that would need a comparison around each seed maker, which I do not think is worth it.

Making the seeds once exercises the whole change. A test should pin down that the two entry images in the long pid_memory seed differ, that its counter page has a device time later than the last page header, and that the one-touch stop seed still reports a stopped measurement. What still has to be checked is the saved reports that are filled to a fixed length: their figures may now have more digits, and the report text must still leave room for the comment that fills the rest. I expect the difference to be small, but a run of make_seeds will show it.

@@ -84,6 +84,16 @@
         return out;
     }
     void wait(int64_t ms) { now_ += ms * sim::kTicksPerMs; }
+    // Whether the inputs are still measured: the counters of two counter pages
+    // a second apart differ. The device, start and stop times lie before byte 50.
+    bool measuring()
+    {
+        constexpr ptrdiff_t kCounters = 50;
+        const Bytes first = page(0x10);
+        wait(1000);
+        const Bytes second = page(0x10);
+        return !std::equal(first.begin() + kCounters, first.end(), second.begin() + kCounters, second.end());
+    }
 
 private:
     sim::Device device_;
@@ -91,6 +101,16 @@
 };
 
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// n bytes: those of b, followed by its own bytes again as often as it takes.
+Bytes repeatedTo(const Bytes& b, size_t n)
+{
+    Bytes out;
+    out.reserve(n);
+    while (out.size() < n)
+        out.insert(out.end(), b.begin(), b.begin() + static_cast<ptrdiff_t>(std::min(b.size(), n - out.size())));
+    return out;
+}
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -162,7 +182,9 @@
 // entries), the counter page that follows, and a channel data base to take
 // the PID records, each but the last led by its 24-bit length; before them
 // the input (1), the pages byte (86 x 3, all 256 pages) and two address bytes.
-Bytes pidMemoryInput(ShippedDevice& dev, const Bytes& dataBase)
+// A counter page answer shorter than counterBytes is followed by its own bytes
+// again up to that length.
+Bytes pidMemoryInput(ShippedDevice& dev, const Bytes& dataBase, size_t counterBytes = 0)
 {
     auto read = [&dev](Bytes& heads, Bytes& entries) {
         const Bytes blocks = dev.memoryPages(0, 256, true);
@@ -176,7 +198,8 @@
     read(headsPrev, entriesPrev);
     dev.wait(100);
     read(headsLast, entriesLast);
-    const Bytes counters = dev.page(0x10);
+    const Bytes answer = dev.page(0x10);
+    const Bytes counters = repeatedTo(answer, std::max(answer.size(), counterBytes));
     Bytes out = {0x00, 86, 239, 192};
     for (const Bytes* part : std::initializer_list<const Bytes*>{&headsPrev, &entriesPrev, &headsLast, &entriesLast, &counters}) {
         appendBE(out, part->size(), 3);
@@ -329,16 +352,12 @@
 // answer of the shipped simulator followed by its own bytes again, as the
 // harnesses that stand for an answer step take them, in front of them the
 // bytes that pick the step; the PAT slot that the PSI configuration reads is
-// as long. Files <harness>/long*.
+// as long. The device is left measuring, as the seeds made after these read it
+// too. Files <harness>/long*.
 bool makeAnswerSeeds(const fs::path& out, ShippedDevice& dev, const Bytes& dataBase)
 {
     constexpr size_t kDatagram = 8192;
-    auto longest = [](const Bytes& answer) {
-        Bytes b;
-        while (b.size() < kDatagram)
-            b.insert(b.end(), answer.begin(), answer.begin() + static_cast<ptrdiff_t>(std::min(answer.size(), kDatagram - b.size())));
-        return b;
-    };
+    auto longest = [](const Bytes& answer) { return repeatedTo(answer, kDatagram); };
     auto put = [&out](const std::string& harness, const std::string& name, const Bytes& seed) {
         std::error_code ec;
         fs::create_directories(out / harness, ec);
@@ -350,7 +369,12 @@
     const Bytes counters = longest(dev.page(0x10));
     const Bytes list = dev.page(0x01);
     const Bytes patSlot = dev.memoryPages(0x4000, 8, false);
-    const Bytes stopped = longest(dev.ask(frames::frame({{sim::kRegMeasStop, {0x00, 0x01}}, {sim::kRegAnswerRequest, {0x00, 0x00}}})));
+    // A device of its own answers the stop, after two seconds of measurement:
+    // stopping the shared one would freeze the counters of every later reading.
+    ShippedDevice stopping;
+    stopping.wait(2000);
+    const Bytes stopped =
+        longest(stopping.ask(frames::frame({{sim::kRegMeasStop, {0x00, 0x01}}, {sim::kRegAnswerRequest, {0x00, 0x00}}})));
     const Bytes readBack = longest(dev.ask(BuildPsiConfigReadFrame("_127.0.0.2_____", 1)));
     bool ok = true;
     ok &= put("status_answer", "long", status);
@@ -363,17 +387,9 @@
     Bytes actual = slice(list, 26, 1024);
     actual[16 + 5] ^= 0x01;
     ok &= put("ip_list_device", "long", cat({actual, longest(list)}));
-    // The PID reads as the PID memory seed has them, with the counter page answer as long as the link takes.
-    Bytes pid = pidMemoryInput(dev, dataBase);
-    size_t at = 4;
-    for (int part = 0; part < 4; ++part)
-        at += 3 + (static_cast<size_t>(pid[at]) << 16 | static_cast<size_t>(pid[at + 1]) << 8 | pid[at + 2]);
-    const size_t oldCounters = static_cast<size_t>(pid[at]) << 16 | static_cast<size_t>(pid[at + 1]) << 8 | pid[at + 2];
-    Bytes grown(pid.begin(), pid.begin() + static_cast<ptrdiff_t>(at));
-    appendBE(grown, kDatagram, 3);
-    grown.insert(grown.end(), counters.begin(), counters.end());
-    grown.insert(grown.end(), pid.begin() + static_cast<ptrdiff_t>(at + 3 + oldCounters), pid.end());
-    ok &= put("pid_memory", "long", grown);
+    // The PID reads as the PID memory seed has them, with the counter page
+    // answer that follows them as long as the link takes.
+    ok &= put("pid_memory", "long", pidMemoryInput(dev, dataBase, kDatagram));
     // The settings commands and the settings query, one seed each, the device's status answer to it.
     for (uint8_t c = 0; c < 12; ++c)
         ok &= put("settings_answer", "long_" + std::to_string(c), cat({{c}, status}));
@@ -689,5 +705,10 @@
         std::cerr << "make_seeds: cannot write the seeds to " << out << "\n";
         return 1;
     }
+    // A stop lasts: one sent to the shared device on the way shows here.
+    if (!dev.measuring()) {
+        std::cerr << "make_seeds: the device stopped measuring while the seeds were read from it\n";
+        return 1;
+    }
     return 0;
 }
